The check that registry items are members of their packs can pass while leaving items unread. A section of file names missing from the hand-kept pack table is never looked at, a per-item pack given for an index the section lacks is ignored, and a trophy base name without a level count is skipped by both trophy checks. Such omissions should fail the tests, so that a green run really covers the shipped data. The progress file, the fonts and the pack paths stay outside the table. Everything checked today must still be checked.

EveryItemIsAMemberOfThePackItsScreenSelects promises more than it does. Its outer loop walks SectionPacks(), which is written by hand, and looks each entry up with FindSection. That catches a table entry without a registry section, because the null result fails the assertion. It does not catch the opposite case: a registry section that has no table entry is never visited, so its items are never read and the test still passes.

The trophy skip has the same weakness. The condition exempts window_trophy items with i >= 2 && i <= 8, on the grounds that EveryTrophyLevelHasItsPicture checks them instead. Which base names that other test visits is decided by kTrophyLevels, though, and the two are tied together only by a comment. If the pair {5, 4} disappears from kTrophyLevels, item 5 is still skipped here and is no longer visited there, so its pictures go unchecked with no failure anywhere.

The third hole is in by_item. The loop calls entry.by_item.find(i) only for indexes that the section really has, so a key beyond the end is never found and never reported. The level_win section has four items, so an override keyed 4 would do nothing. It would read as a deliberate choice of pack while the item it was meant for falls back to the section's pack, and whoever maintains the table learns nothing from the run.

For the missing sections I compare the table with ResourceSections(), which both the writer and the reader of resource.xml walk. Walking ResourceSections() directly in the membership test would not remove the need for the table, since the registry does not say which pack a screen selects. A separate test, EverySectionOfPackMembersHasAPack, therefore gathers the listed names and requires each section with pack members to be among them. It also gives a clearer failure than a file that cannot be read, because it names the section that was forgotten.

Some sections rightly have no entry, so I need a rule for them. The progress file is recognised by the address of its field, a font by its non-null space pointer, and a pack path by a field that lies inside g_resources.packs. I prefer this to a list of exempt section names, because such a list would be one more thing to keep by hand, and a wrong spelling in it would be hard to notice. Font description files probably come from fonts_pack, but that still has to be checked, so I leave fonts outside the table as they are today.

The range test on the packs structure compares addresses of objects that may be unrelated, since the type of an item's field pointer, const char**, does not tie it to g_resources. The built-in < gives no guaranteed order for such pointers, whereas std::less does, so NamesPackMember uses std::less on const void*. The alternative is to write out the address of each pack field, but a pack added later would then be taken for a member name until somebody extended that list.

For the trophies, IsTrophyNamePart derives the exemption from kTrophyLevels itself, plus the extension item. With the current table, items 2 to 8 are exempt exactly as before, so the same items are read from the packs. If {5, 4} were removed, the present condition skips i = 5, while IsTrophyNamePart(5) returns false and the bare base name is looked up as a member. That lookup should fail, since the name is only complete with a level number and the extension. I also require the level count to be above zero, because a pair such as {5, 0} would otherwise exempt the item while the level loop reads nothing for it.

The extension's position is used in two places, the skip and the line that reads the extension in EveryTrophyLevelHasItsPicture. I give it one name, kTrophyExtension, so both places refer to the same item. Its value stays 2, so the picture names are built as they are now.

The override check belongs in the new test rather than in the membership loop, because it concerns the table and not the packs. It requires each by_item key to be at least 0 and below the number of items. For window_trophy, which has ten items, key 9 passes and key 10 fails, whereas key 10 is silently ignored today. The lower bound matters too, since a key of -1 is just as unreachable.

What these tests should pin down is that every omission of these three kinds becomes a failure while the shipped data still passes. No existing expectation is weakened. The member reads and the non-empty check stay as they are, and the exemption can only shrink when kTrophyLevels loses an entry. The comments on by_item and on the trophy skip need new wording, so that they describe where a bad index is caught and why the name parts are left out.

@@ -2,7 +2,10 @@
 // consumer selects, with the frame layout its widget expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
     // read only when an item is checked and is whatever the shipped resource.xml put there.
     const char* const* pack;                    // g_resources.packs field for every item ...
     // Keyed by the item's index within the section; an index found here overrides the section's
-    // pack for that item alone.
+    // pack for that item alone. An index the section does not have would never be looked up, so
+    // EverySectionOfPackMembersHasAPack rejects it.
     std::map<int, const char* const*> by_item;  // ... unless the item is listed here
 };
 
@@ -71,6 +75,30 @@
 // the configuration's thresholds.
 const std::pair<int, int> kTrophyLevels[] = {{3, 5}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 6}};
 
+// The window_trophy item that holds the extension of every level picture.
+constexpr int kTrophyExtension = 2;
+
+// True for the window_trophy items that are only a part of a member name. A base name counts only
+// while kTrophyLevels gives it levels, so an item left out there is not skipped by both tests.
+bool IsTrophyNamePart(int item) {
+    for (const std::pair<int, int>& entry : kTrophyLevels) {
+        if (entry.first == item && entry.second > 0)
+            return true;
+    }
+    return item == kTrophyExtension;
+}
+
+// False for the items that SectionPacks does not cover: the progress file, the fonts (the only
+// items with a spacing) and the pack paths themselves.
+bool NamesPackMember(const RESOURCE_ITEM& item) {
+    if (item.space || item.field == &g_resources.progress_file)
+        return false;
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const void*> before{};
+    const RESOURCES::PACKS* packs = &Packs();
+    return before(item.field, packs) || !before(item.field, packs + 1);
+}
+
 // Linear search that compares section names by content; it returns the first match, or nullptr for
 // an unknown name, which the callers turn into a failed assertion.
 const RESOURCE_SECTION* FindSection(const char* name) {
@@ -111,16 +139,36 @@
     }
 }
 
+// SectionPacks is kept by hand, and the membership test below reads only what it lists. This one
+// fails when a section is missing there or when a per-item pack is given for no existing item.
+TEST_F(RegistryDataTest, EverySectionOfPackMembersHasAPack) {
+    std::set<std::string> listed;
+    for (const SECTION_PACKS& entry : SectionPacks()) {
+        listed.insert(entry.section);
+        const RESOURCE_SECTION* section = FindSection(entry.section);
+        ASSERT_NE(section, nullptr) << entry.section;
+        const int count = static_cast<int>(section->items.size());
+        for (const auto& item_pack : entry.by_item) {
+            EXPECT_GE(item_pack.first, 0) << entry.section;
+            EXPECT_LT(item_pack.first, count) << entry.section;
+        }
+    }
+    for (const RESOURCE_SECTION& section : ResourceSections()) {
+        if (std::any_of(section.items.begin(), section.items.end(), NamesPackMember)) {
+            EXPECT_EQ(listed.count(section.name), 1u) << section.name << " has no pack";
+        }
+    }
+}
+
 TEST_F(RegistryDataTest, EveryItemIsAMemberOfThePackItsScreenSelects) {
     std::vector<unsigned char> bytes;
     for (const SECTION_PACKS& entry : SectionPacks()) {
         const RESOURCE_SECTION* section = FindSection(entry.section);
         ASSERT_NE(section, nullptr) << entry.section;
         for (int i = 0; i < static_cast<int>(section->items.size()); ++i) {
-            // Item 2 is the extension, and items 3 to 8 are base names that only become members
-            // once a level number and the extension are appended. EveryTrophyLevelHasItsPicture
-            // checks those instead.
-            if (std::string(entry.section) == "window_trophy" && i >= 2 && i <= 8)
+            // The base names only become members once a level number and the extension are
+            // appended. EveryTrophyLevelHasItsPicture checks those items instead.
+            if (std::string(entry.section) == "window_trophy" && IsTrophyNamePart(i))
                 continue;
             auto item_pack = entry.by_item.find(i);
             // Takes the per-item pack when the index is listed, otherwise the section's. For
@@ -141,7 +189,7 @@
     const RESOURCE_SECTION* trophies = FindSection("window_trophy");
     ASSERT_NE(trophies, nullptr);
     // The extension is shared by every level picture, so it is read once.
-    const std::string extension = *trophies->items[2].field;
+    const std::string extension = *trophies->items[kTrophyExtension].field;
     std::vector<unsigned char> bytes;
     // Each pair names the base-name item and its level count. For {3, 5}, item 3's base name
     // followed by 1 through 5 and the extension names five members of trofei_pack.
